When the Setup dialog refuses a number outside its range, the box keeps showing that refused number, although the model still holds the last accepted value. The user cannot see which value is in force and has to remember it to get out of the box. Worse, the refused number stays in its rounded form, and leaving the box again can get that form accepted. Once the message has closed, the five single boxes and the twelve load-factor boxes should show the value still in force. Text that is not a number should stay in the box for correction, as it does today.

Range_box_LostFocus and Check_user_load_factor work the same way. Each reads the text, turns it into a float, writes the number back in the box's format and then tests the number as typed. If the test fails, a message appears and the function returns false. The global is untouched, which is right, but the box is left with the formatted form of the number that was just refused.

So the screen and the model disagree after every out-of-range entry. The model holds the last accepted value and the box shows something else, with no hint of what is in force. The header already promises that a refused value leaves the global unchanged and shown again in the box, and it says the same of the load factors. The second half of that promise is what the code lacks.

The yield strength shows that this is more than cosmetic. Suppose steel_fy is 355 and the user types 49.9 in ifyk. Today the box is rewritten as "50", the typed 49.9 fails box.accepts, the message appears and "50" stays. On the next attempt to leave, the text read is "50", so the number tested is 50 and no longer 49.9. The bounds are inclusive, and the lower one is probably exactly 50, in which case the value is now stored without a word. That undoes the comment saying that the typed value is tested and not the one shown. With the stored value put back, the box reads "355" once the message closes, and leaving it again stores 355.

A load factor behaves more simply. With a stored factor of 1.35 and a typed 0, the box becomes "0.00", message 102 is requested and "0.00" remains. Each further attempt to leave fails on the same text until the user types something acceptable. Afterwards the box shows "1.35", so the user can move on without remembering the old number.

I put the stored value back after the message, not before it. The message boxes are modal, so while one is open the user can still compare its text with the number being complained about. Restoring first would leave a message about a value that is no longer on screen. Skipping the early formatting step would be another option, but it would change what the box shows during the message and what an accepted entry looks like, and neither needs to change.

A type mismatch is a different case and I leave it alone. Text such as "1.2x" is usually a typing slip that the user wants to correct in place, and the header says that this text is kept. Both functions therefore still return before anything is written to the box when Text_to_number gives no number. Empty text counts as 0, so it takes the refusal path wherever 0 is not acceptable, and the last accepted value then comes back.

The single boxes write through a variant of float* and double*, so I need a reader to match store. It returns a double, because Format_number takes a double, and narrowing a double global to float first could change the digits that get rounded. A float widens without loss. The load-factor check can use the same function, since the address of its float& converts to that variant. The two functions also share their opening steps line for line, so I move reading, the mismatch message and the formatting into one helper. Each function then contains its own test, message and storing, and the recalculation that follows.

One thing to be aware of is rounding in the display. If steel_fy were 355.4, the restored box would show "355", and leaving it again would store 355. An accepted 355.4 already behaves like that, because its box is also rewritten in the "#00" format, so the refusal path gains no new kind of loss. Keeping unrounded text would need a separate memory of what the user typed, which is too much for this purpose.

For the three partial-factor boxes I show the global that the box writes, as the header describes. Show_partial_factors shows the values of the last pass instead when the annex is not the user-defined one. These boxes are probably open for typing only under the user-defined annex, where both readings agree, but that still has to be checked. I do not call Show_partial_factors on refusal, because nothing has been recalculated and the other two boxes have no reason to be rewritten.

A test should set steel_fy to 355, put "49.9" in ifyk, and expect false, one message, an unchanged global and the text "355". A second call should leave steel_fy at 355. The modulus box deserves its own case because its global may be the double alternative: a stored 210000 should come back as "2.10E+5". For a load factor, a typed 0 over 1.35 should give "1.35". A non-numeric text should still be in its box after the mismatch message, and an accepted value should still be formatted, stored and recalculated.

@@ -1,5 +1,6 @@
 // The Setup dialog's input fields: the range table of the single boxes, the factor check, the Enter chain
-// and the safety-class options.
+// and the safety-class options. A number a box refuses gives way to the last accepted one when its message
+// closes.
 #include "annex/setup_dialog_fields.h"
 
 #include <iterator>
@@ -25,6 +26,21 @@
     return Window(setup_window_name);
 }
 
+// The number typed in a box, shown again in `format`. A text that is no number gets its message and stays
+// in the box for the user to correct: nullopt.
+std::optional<float> read_box(const std::string& box, const char* format)
+{
+    Form& f = dialog();
+    std::string text = f.text(box);
+    const std::optional<float> typed = Text_to_number(text);
+    if (!typed) {
+        Show_type_mismatch(error_type_mismatch);
+        return std::nullopt;
+    }
+    f.set_text(box, Format_number(*typed, format));
+    return typed;
+}
+
 bool norwegian()
 {
     return language_code == "Nor";
@@ -33,6 +49,19 @@
 void store(const std::variant<float*, double*>& global, float value)
 {
     std::visit([value](auto* target) { *target = value; }, global);
+}
+
+// The value a box writes to, never narrowed: Format_number rounds a double on its own digits.
+double stored(const std::variant<float*, double*>& global)
+{
+    return std::visit([](const auto* target) { return static_cast<double>(*target); }, global);
+}
+
+// Shows the value in force in a box whose typed number was refused. Left there, the refused number would be
+// read again in its rounded form, which the box may accept.
+void show_stored(const std::string& box, const char* format, const std::variant<float*, double*>& global)
+{
+    dialog().set_text(box, Format_number(stored(global), format));
 }
 
 // Leaves the annex's shared class frame showing class `n`: the class, its option, its factor and the
@@ -105,18 +134,14 @@
 namespace frm_Zolm_EC3_default {
 bool Range_box_LostFocus(const Setup_range_box& box)
 {
-    Form& f = dialog();
-    std::string text = f.text(box.box);
-    const std::optional<float> typed = Text_to_number(text);
-    if (!typed) {
-        Show_type_mismatch(error_type_mismatch);
-        return false;
-    }
-    f.set_text(box.box, Format_number(*typed, box.format));
-    // The typed value is tested, not the one shown: fyk 49.9 shows "50" and is refused.
+    const std::optional<float> typed = read_box(box.box, box.format);
+    if (!typed)
+        return false;
+    // The typed value is tested, not the one shown: fyk 49.9 shows "50" during the message and is refused.
     if (!box.accepts(*typed)) {
         Show_message(norwegian() ? box.message_norwegian : box.message_english,
                      norwegian() ? box.title_norwegian : box.title_english, box.icon);
+        show_stored(box.box, box.format, box.global);
         return false;
     }
     store(box.global, *typed);
@@ -181,16 +206,13 @@
 
 bool Check_user_load_factor(float& factor, const std::string& box)
 {
-    Form& f = dialog();
-    std::string text = f.text(box);
-    const std::optional<float> typed = Text_to_number(text);
-    if (!typed) {
-        Show_type_mismatch(error_type_mismatch);
-        return false;
-    }
-    f.set_text(box, Format_number(*typed, "0.00"));
+    constexpr const char* format = "0.00";
+    const std::optional<float> typed = read_box(box, format);
+    if (!typed)
+        return false;
     if (!(*typed > min_user_load_factor)) {
         Show_message_current(102);
+        show_stored(box, format, &factor);
         return false;
     }
     factor = *typed;
